The chevrons on a bar's extension button do not follow the bar they sit on. In a right-to-left layout the horizontal button still shows "»", pointing back into the bar instead of towards the end where items overflow. A caller that passes only a style option also gets the application's button text colour, even when the option carries another palette, so the chevrons can be hard to see. The horizontal chevrons should point left in a right-to-left layout. Colour and direction should come from the widget if given, else the option, else the application.

The extension buttons get their picture from `extensionImage`, which takes a `horizontal` flag and a colour. The flag chooses between two drawings: chevrons pointing right, or the same chevrons turned a quarter turn so that they point down. No input says which way the bar runs, so `SP_ToolBarHorizontalExtensionButton` gives right-pointing chevrons in every layout. In a right-to-left layout a horizontal bar starts at the right and overflows at the left, so "»" points back over the items that are already visible.

The colour has a related gap. `standardIcon` receives both an option and a widget, but the extension case reads only the widget and otherwise falls back to `QGuiApplication::palette()`. A `QStyleOption` carries a palette and a direction, and `initFrom` fills both from a widget. A caller may therefore describe its button completely through the option, pass no widget, and still have that description ignored. Both faults have the same cause, which is that the extension case does not ask enough about the bar it draws for, so I want to fix them together.

Two examples show the effect. The picture is 16 by 16, and the chevrons start at 0.3 and 0.55 of the width and are 0.2 wide, so their tips are at x = 8 and x = 12. With a right-to-left widget the present code leaves them there, pointing right. Once mirrored, x becomes 16 − x: the tips land at 8 and 4, and the open ends move from 4.8 and 8.8 to 11.2 and 7.2, so the drawing reads "«". For the colour, take a call with no widget and an option whose `ButtonText` is white, while the application's is black. Today the chevrons come out black; afterwards they are white.

For the drawing I prefer to transform the painter rather than compute a second set of chevron coordinates. The vertical case already works that way: it moves the origin to the top-right corner and rotates. Mirroring needs the same translation followed by `scale(-1, 1)`, which sends (x, y) to (w − x, y) and stays inside the picture. The path code stays as one drawing that points right, and the pen is unaffected because its caps and joins are round and the scale keeps lengths.

A second boolean next to `horizontal` would also work, but it would allow a vertical and mirrored combination that means nothing, and two bare booleans at the call are easy to swap. There are exactly three pictures, so a small enum with `Right`, `Left` and `Down` says what is wanted, and the switch over it has one branch for each. The enum stays in the unnamed namespace together with the function, so no other file is affected.

The order of the sources matters when a caller passes both an option and a widget. Today the widget's palette wins, and I keep that, so a caller that passes a widget gets the same colour as before. The option comes next and the application last. Direction follows the same order, because taking the colour from one source and the direction from another would be hard to explain. Callers that pass both have probably filled the option from that widget, in which case the two agree anyway.

A call with neither argument still has to work, and the program's tests do call `standardIcon` with only the pixmap. Such a call keeps taking its colour from the application's palette, and its direction now comes from `QGuiApplication::layoutDirection()`. In a left-to-right application that selects `Right`, which applies no transform, so the picture is the one drawn today. In a right-to-left application the same call now gives the mirrored picture, which is the intended difference.

The vertical button needs no direction. Its chevrons point down whichever way text runs, and a vertical bar overflows at the bottom in both layouts. I therefore split the shared case in two: the horizontal one consults the direction, while the vertical one always asks for `Down` and shares only the colour lookup. The rotation itself keeps its two painter calls, so the shape of the vertical picture does not change.

One limit remains. Direction and colour are read when the icon is requested and captured in the drawing function, just as the colour is captured now. A bar that changes direction later has to ask for its icon again, which is probably what Qt's bars do when their layout or style changes, though that is worth checking for the menu bar. Making the icon follow a live widget would mean holding a widget pointer inside a picture that can outlive it, and that is a poor trade for this case.

A test should render the horizontal icon for a widget set to `Qt::RightToLeft` and compare it with the left-to-right rendering mirrored horizontally, allowing a little tolerance for antialiasing. It should check that the vertical icon is identical for both directions. For the colour, it should pass an option with a distinctive `ButtonText` and no widget and look for that colour in the pixels, then pass a widget with a different palette as well and expect the widget's colour. The comment on the chevrons' extents also needs a qualifier, because its positions hold only before the painter is mirrored or turned.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace {
@@ -33,23 +34,38 @@
     });
 }
 
-// Two chevrons pointing along the bar ("»"), or down for a vertical bar, in the text colour.
-RKImage extensionImage(bool horizontal, QColor colour)
+// Where the chevrons of an extension button point: towards the end of the bar that overflows.
+enum class Chevrons { Right, Left, Down };
+
+// Two chevrons pointing along the bar ("»", or "«" when it runs right to left), or down for a
+// vertical bar, in the text colour.
+RKImage extensionImage(Chevrons pointing, QColor colour)
 {
-    return RKImage(QSizeF(16, 16), [horizontal, colour](QPainter& painter, const QSizeF& size) {
+    return RKImage(QSizeF(16, 16), [pointing, colour](QPainter& painter, const QSizeF& size) {
         painter.setRenderHint(QPainter::Antialiasing);
-        // Moving the origin to the top-right corner and turning a quarter turn sends a drawn point
-        // (x, y) to (w − y, x), so chevrons drawn pointing right point down and stay inside the
-        // square.
-        if (!horizontal) {
+        // The chevrons are always drawn pointing right; the painter takes them to the other two
+        // directions.
+        switch (pointing) {
+        case Chevrons::Right:
+            break;
+        case Chevrons::Left:
+            // Moving the origin to the top-right corner and mirroring sends a drawn point (x, y)
+            // to (w − x, y).
+            painter.translate(size.width(), 0);
+            painter.scale(-1, 1);
+            break;
+        case Chevrons::Down:
+            // Moving the origin to the top-right corner and turning a quarter turn sends a drawn
+            // point (x, y) to (w − y, x), so the chevrons stay inside the square.
             painter.translate(size.width(), 0);
             painter.rotate(90);
+            break;
         }
         painter.setPen(QPen(colour, size.width() / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const qreal w = size.width(), h = size.height();
-        // The chevrons start at 0.3 and 0.55 of the width and are each 0.2 wide: on 16 points they
-        // cover 4.8 to 8 and 8.8 to 12, each from 0.3 to 0.7 of the height with its tip at the
-        // middle.
+        // Before any mirroring or turning, the chevrons start at 0.3 and 0.55 of the width and are
+        // each 0.2 wide: on 16 points they cover 4.8 to 8 and 8.8 to 12, each from 0.3 to 0.7 of
+        // the height with its tip at the middle.
         for (qreal x : {0.3 * w, 0.55 * w}) {
             QPainterPath chevron;
             chevron.moveTo(x, 0.3 * h);
@@ -58,6 +74,27 @@
             painter.drawPath(chevron);
         }
     });
+}
+
+// What the bar looks like is taken from the widget when one is given, else from the style option,
+// else from the application.
+QColor barTextColour(const QStyleOption* option, const QWidget* widget)
+{
+    if (widget)
+        return widget->palette().color(QPalette::ButtonText);
+    if (option)
+        return option->palette.color(QPalette::ButtonText);
+    return QGuiApplication::palette().color(QPalette::ButtonText);
+}
+
+// The direction the bar is laid out in, from the same sources in the same order.
+Qt::LayoutDirection barDirection(const QStyleOption* option, const QWidget* widget)
+{
+    if (widget)
+        return widget->layoutDirection();
+    if (option)
+        return option->direction;
+    return QGuiApplication::layoutDirection();
 }
 
 } // namespace
@@ -74,15 +111,15 @@
     switch (standardIcon) {
     case SP_LineEditClearButton:
         return RKImages::icon(clearTextImage());
-    case SP_ToolBarHorizontalExtensionButton:
-    case SP_ToolBarVerticalExtensionButton: {
-        // The widget's palette when one is given, else the application's, so the chevrons match
-        // the button text of the bar they sit on.
-        const QColor text = (widget ? widget->palette() : QGuiApplication::palette()).color(QPalette::ButtonText);
-        // The horizontal drawing only for the horizontal button; the vertical one gets the rotated
-        // chevrons.
-        return RKImages::icon(extensionImage(standardIcon == SP_ToolBarHorizontalExtensionButton, text));
+    case SP_ToolBarHorizontalExtensionButton: {
+        // A bar laid out right to left overflows at its left end.
+        const bool rightToLeft = barDirection(option, widget) == Qt::RightToLeft;
+        return RKImages::icon(extensionImage(rightToLeft ? Chevrons::Left : Chevrons::Right,
+                                             barTextColour(option, widget)));
     }
+    case SP_ToolBarVerticalExtensionButton:
+        // A vertical bar overflows at the bottom in either layout direction.
+        return RKImages::icon(extensionImage(Chevrons::Down, barTextColour(option, widget)));
     default:
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
